The text review of a replay gives one set of figures for the whole run. On a course with several stages, a player who aims well on the early stages and falls apart on a later one sees only the average of both, and cannot tell where to practise. When shots were fired on more than one stage, the review should also show, for each of those stages, the shots fired, how many hit, the mean miss, and which way its misses went, including behind or ahead of moving figures. Figures that would rest on no shots must not appear as zeros. The existing summary lines stay as they are.

When text is wanted, `review_replay_file` prints a line naming the run and then calls `print_summary(summarize(reviewed.shots), out)`. That single call puts every shot of the run into one `Summary`. Each `Shot` carries the `stage` it was fired on, but the summary loses that distinction as soon as the shots are pooled. The only stage in the text is the one in the line naming the run, which is `r.stage + 1`, the stage on which the run ended.

Pooling hides the thing a player most wants to know. Take a run of four aimed shots. The two on the first stage hit, and the two on the second miss by 2° and 4° straight to the left, with leads of -1° and -3°. Hits count as a miss of 0, so the present text reports a mean miss of 1.50°, a bias of 3.00° left and a mean lead of -2.00°. Nothing in it says that the first stage was faultless and that all the trouble lies on the second.

For the same run I want two more lines after the summary. The first reads `stage 1: 2 shots, 2 hitting, mean miss 0.00°`. The second reads `stage 2: 2 shots, 0 hitting, mean miss 3.00°; bias 3.00° left, 0.00°; 2 behind, 0 ahead (mean lead -2.00°)`. The 1.50° of the whole run is now visibly the average of a perfect stage and a poor one.

The simplest way to get these figures is to group the shots by stage and give each group to `summarize`, which already takes any vector of shots. The means, the bias and the behind and ahead counts of a stage then follow the same rules as those of the run, and no second piece of arithmetic can drift away from the first. Copying shots into the groups costs a little memory, but a `Shot` is a small struct and this happens once per review, so I prefer it to computing running totals by hand.

I considered printing the stages from inside `print_summary`, but it receives only a `Summary`, which has no stages in it. Changing its signature or the struct would reach into the headers and their other users. A local `print_stages`, called right after `print_summary`, has the shots at hand and leaves both public printing functions with the interface they have. Because it is called on the text path only, the comma-separated output keeps its rows and nothing else.

I group with a `std::map` keyed by stage, which gives the lines in stage order without relying on how the shots are ordered. Only stages on which a shot was fired get a line. I do not count up to `r.stage` instead, because that would tie the breakdown to where the run ended, and a stage without shots has no aim to report. If the map holds fewer than two stages, the function returns at once: with one stage its line would repeat the summary, and with no shots there is nothing to divide. The text for such runs is therefore the same as today.

Splitting the run makes empty averages more likely, so they need care. `mean_miss` is taken over aimed shots and is 0 when there are none, which on a stage line would read as perfect aim. When `aimed` is 0, the line says `no figure in flight` instead of giving a miss. In the same way the bias is a mean over misses, so a stage where every aimed shot hit ends after its mean miss, as stage 1 does in the example. That 0.00° is a real measurement, since hits count as 0.

The existing code already takes this care with the lead: it prints `mean_lead` only when `behind + ahead` is above 0. The stage lines need the same condition, and they also need the same wording for left, right, low and high. I move both phrases into small helpers, `bias_text` and `lead_text`, which `print_summary` then uses as well. They build the same strings from the same `side` and `format` calls, so the summary's lines come out character for character as before, and the remark about `mean_lead` moves with the condition it explains.

Two details of presentation remain. Stages are stored from 0, so a stage line adds 1, as the line naming the run does. The opening comment describes exactly what is printed, so it has to mention the stage lines and when they appear. Both places that call `review_replay_file`, the command in `tools/replay_review/main.cpp` and the one in `app/library_commands.cpp`, pass a stream and a `csv` flag, so they need no change and simply receive the longer text. I still have to check that nothing downstream counts the lines of that text.

A test should pin down the text for a replay with shots on two stages: the summary comes first, followed by one line for each stage in order. The shot counts and the hitting counts of the stage lines should each add up to those of the summary. A replay with all its shots on one stage should show no stage line. It is also worth covering a stage whose shots all met an empty sky and one whose aimed shots all hit, because those are the two cases where a zero could pass for a measurement.

@@ -1,14 +1,16 @@
 /*
  * Turns a replay into text. review_replay_file reads the file and has review_run play it again. It
  * prints nothing unless the run ended, matched the recorded result, and the watcher's hits matched
- * the field's. It then prints either print_csv's rows or a line naming the run followed by
- * print_summary over summarize's figures. A failure is one line on err and returns
- * bad_review_status.
+ * the field's. It then prints either print_csv's rows or a line naming the run, print_summary over
+ * summarize's figures and, when shots were fired on more than one stage, a line for each of those
+ * stages. A failure is one line on err and returns bad_review_status.
  */
 #include "review/report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "replay/replay_file.h"
@@ -31,19 +33,52 @@
   return format("%.2f° ", std::fabs(degrees)) + (degrees < 0.0 ? negative : positive);
 }
 
+// Which way the misses went on average: across, then up.
+std::string bias_text(const Summary& s) {
+  return side(s.bias_x, "left", "right") + ", " + side(s.bias_y, "low", "high");
+}
+
+// The mean lead in brackets, after a space. Empty unless some miss lay behind or ahead, since
+// mean_lead is 0 over no misses.
+std::string lead_text(const Summary& s) {
+  if (s.behind + s.ahead == 0) return "";
+  return " (mean lead " + format("%+.2f°", s.mean_lead) + ")";
+}
+
+// One line for each stage a shot was fired on, in stage order, its shots summed up by themselves.
+// Prints nothing when there are fewer than two such stages: the line would only repeat the summary.
+void print_stages(const std::vector<Shot>& shots, std::ostream& out) {
+  std::map<std::int32_t, std::vector<Shot>> by_stage;
+  for (const Shot& shot : shots) by_stage[shot.stage].push_back(shot);
+  if (by_stage.size() < 2) return;
+  for (const auto& [stage, fired] : by_stage) {
+    const Summary s = summarize(fired);
+    // The stage is kept from 0 and printed from 1.
+    out << "stage " << stage + 1 << ": " << s.shots << " shots, " << s.hit_shots << " hitting";
+    if (s.aimed == 0) {
+      // mean_miss is 0 over no aimed shots, which would read as perfect aim.
+      out << ", no figure in flight\n";
+      continue;
+    }
+    out << ", mean miss " << format("%.2f°", s.mean_miss);
+    // The bias is likewise 0 over no misses, so a stage without any ends here.
+    if (s.misses > 0) {
+      out << "; bias " << bias_text(s) << "; " << s.behind << " behind, " << s.ahead << " ahead"
+          << lead_text(s);
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 void print_summary(const Summary& s, std::ostream& out) {
   out << "shots: " << s.shots << ", " << s.hit_shots << " hitting (" << s.hits << " figures hit), " << s.aimed
       << " with a figure in flight\n";
   out << "miss: mean " << format("%.2f°", s.mean_miss) << ", median " << format("%.2f°", s.median_miss) << "\n";
-  out << "bias of the misses: " << side(s.bias_x, "left", "right") << ", " << side(s.bias_y, "low", "high")
-      << "\n";
-  out << "misses behind a moving figure (too little lead): " << s.behind << ", ahead of it: " << s.ahead;
-  // The lead is printed only when some miss lay behind or ahead, since mean_lead is 0 over no
-  // misses.
-  if (s.behind + s.ahead > 0) out << " (mean lead " << format("%+.2f°", s.mean_lead) << ")";
-  out << "\n";
+  out << "bias of the misses: " << bias_text(s) << "\n";
+  out << "misses behind a moving figure (too little lead): " << s.behind << ", ahead of it: " << s.ahead
+      << lead_text(s) << "\n";
   out << "first shot at a figure: median " << format("%.1f s", s.median_first_shot) << " after its launch ("
       << s.figures_shot_at << " figures)\n";
 }
@@ -91,6 +126,7 @@
   out << path << ": " << recorded.course_name << ", stage " << r.stage + 1 << ", " << r.shots << " shots, "
       << r.hits << " hits, " << (r.cleared ? "cleared" : "not cleared") << "\n";
   print_summary(summarize(reviewed.shots), out);
+  print_stages(reviewed.shots, out);
   return 0;
 }
 
